When a refusal explains what is wrong with six plates, it should name the first plate at fault in the order they were typed. Today a number too large for 32 bits jumps the queue: typing 11 1 2 3 4 99999999999 blames 99999999999 and says nothing of 11, although 11 comes first and is no plate either. Three 100s typed before such a number are passed over in the same way. The explanation should follow the typed order however large the numbers are. The window's fixed sentence, the refusal of texts that are not plain decimal numbers, and accepted draws must stay as they are.

LirePlaquesDansLOrdre refuses plates in three stages. A text that is not a plain decimal number stops at the EstDecimal check with commandes::MessagePlaques. Then a loop turns each text into a value, and a text whose value does not fit a std::int32_t ends the function at once. Only when all six values are read does jeu::TiragePossible judge the draw, with jeu::TirageImpossible to explain a refusal.

The problem is that the second stage judges as well as reads. When Valeur gives nothing, the loop returns jeu::PasUnePlaque(textes[p]) under RefusPlaques::Explique, and the plates already read before p are not examined at all. jeu::TirageImpossible is documented to name the first plate, in the draw's order, that the game lacks or holds too few of. So the rule for choosing the plate to blame depends on whether some number in the six exceeds 2147483647, which has no meaning for the person typing.

Take 11 1 2 3 4 99999999999 with Explique. Under the present lines the loop reads 11, 1, 2, 3 and 4 without comment, fails on the sixth text and answers "Tirage impossible : 99999999999 n'est pas une plaque du jeu." If the last text is 101 instead, all six values are read, TiragePossible refuses them, and the sentence names 11. Both inputs have their first fault at the same place, so both should name 11.

The same happens with too many copies. For 100 100 100 99999999999 1 2 in the 28-plate game, the answer today blames 99999999999, while the first plate at fault is 100, taken three times when the game holds two. The wanted sentence is the one TirageImpossible already words: three plates 100, and a 28-plate game that has only two.

The cure is to separate reading from judging. Valeur can return a number for any text made only of digits, if an overflow is read as the largest std::int32_t, which I call TropGrand. That value is no plate, and a static_assert on jeu::EstPlaque records the fact next to the constant. TiragePossible therefore refuses a draw that contains it. It is also a value that function can already receive today, since 2147483647 typed as such fits and is passed on, so I am not handing it a new kind of input.

Valeur becomes simpler as a result. Its second test, that from_chars reached the end of the text, cannot fail once EstDecimal has accepted the text, because from_chars consumes digits to the end. Overflow is the one error that remains, so looking at the error code is enough. The optional result disappears, and with it the need for the optional header here, while limits comes in for the maximum.

I cannot simply pass the saturated values to TirageImpossible, because it sees only integers. If the oversized number is the first fault, it would probably quote 2147483647, which nobody typed. The explanation has to come from the text in that case, which is what PasUnePlaque is meant for: its contract is a value as written, however large. So a small ExpliquerRefus walks the plates in typed order. At the first value that is no plate it quotes the text, and at the first plate taken more often than the game holds it, it leaves the wording to TirageImpossible.

Quoting the text also suits ordinary values that are no plate, such as 0 or 101. EstDecimal has already excluded signs, blanks and leading zeros, so the text and the decimal form of its value are the same characters, and the sentence should match the one TirageImpossible gives for such a value. It also means no separate flag is needed to tell a typed 2147483647 from an overflow: each one is quoted from its own text.

The count of copies has to run over the whole draw, not just over the plates up to the current one. With 100 99999999999 100 100 1 2, the first 100 is already at fault by the rule TirageImpossible follows, because the draw takes three. Counting only the plates met so far would let the walk reach 99999999999 and blame it instead, so the order of blame would again shift with the size of a number. In the 24-plate game, Exemplaires gives one copy for a large plate, so 25 25 99999999999 1 2 3 is explained by the two 25s with no special case.

An alternative is to keep the early return and examine the earlier plates just before it. That would need the same walk, would still have to look ahead for copies beyond p, and would leave two places that word an explained refusal. Having a single point of judgement after the reading is shorter to follow. It also puts the choice between the window's sentence and the explanation in one branch, where today that choice is written twice.

Under RefusPlaques::CommeLaFenetre nothing changes: an oversized number now reaches TiragePossible, is refused there and receives MessagePlaques as before. LirePlaques still sorts only after an accepted reading, so the walk sees the typed order; I sharpen its comment because the order now decides which plate is named. The checker reads its draw with Explique in the 28-plate game, so its message improves for these inputs, and its signature and result types are untouched.

Tests should pin down 11 before an oversized number, three 100s before one, and the copies of 100 split around one, each with Explique. They should also check that an oversized number as the sole fault, or placed before 11, is still quoted exactly as typed. Finally, the same inputs under CommeLaFenetre should give the window's sentence, and a text such as 025 beside an oversized number should still give MessagePlaques in both modes.

@@ -1,6 +1,7 @@
 /*
  * Turns text fields into a checked draw, or into the message that refuses them. LireDonnees reads
- * the target, then calls LirePlaques, which sorts what LirePlaquesDansLOrdre accepted.
+ * the target, then calls LirePlaques, which sorts what LirePlaquesDansLOrdre accepted. An
+ * explained refusal names the first plate at fault in typed order: ExpliquerRefus finds it.
  * DecouperLigne cuts a line into fields without judging their number, so its caller must see that
  * there are NbChamps of them before LireDonnees can take them.
  */
@@ -8,11 +9,16 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <limits>
 
 namespace cli {
 
 namespace {
+
+    // What a number too large for 32 bits is read as. It is no plate, so the draw is refused, and
+    // the refusal quotes the number from its text.
+    constexpr std::int32_t TropGrand = std::numeric_limits<std::int32_t>::max();
+    static_assert(!jeu::EstPlaque(TropGrand));
 
     // A plain decimal number: digits only, without a leading zero. This rules out a sign (which
     // from_chars would take for a minus) and blanks.
@@ -22,17 +28,44 @@
             && std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
 
-    // A plain decimal number's value, if it fits.
-    std::optional<std::int32_t> Valeur(std::string_view decimal)
+    // A plain decimal number's value, or TropGrand if it does not fit.
+    std::int32_t Valeur(std::string_view decimal)
     {
         std::int32_t valeur = 0;
-        const auto [fin, erreur]
-            = std::from_chars(decimal.data(), decimal.data() + decimal.size(), valeur);
-        // A value above 2147483647 comes back as an error; the second test refuses a text read
-        // only in part.
-        if (erreur != std::errc {} || fin != decimal.data() + decimal.size())
-            return std::nullopt;
-        return valeur;
+        const std::errc erreur
+            = std::from_chars(decimal.data(), decimal.data() + decimal.size(), valeur).ec;
+        // Digits alone are read to the end, so a value above 2147483647 is the only error left.
+        return erreur == std::errc {} ? valeur : TropGrand;
+    }
+
+    // The values of six plain decimal numbers, in the texts' order.
+    jeu::Tirage ValeursDes(std::span<const std::string_view, jeu::NbPlaques> textes)
+    {
+        jeu::Tirage plaques {};
+        std::transform(textes.begin(), textes.end(), plaques.begin(), Valeur);
+        return plaques;
+    }
+
+    // True when the whole draw takes `valeur` more often than the game holds it.
+    bool EnTrop(std::int32_t valeur, const jeu::Tirage &plaques, jeu::Jeu regle)
+    {
+        return std::count(plaques.begin(), plaques.end(), valeur)
+            > jeu::Exemplaires(valeur, regle);
+    }
+
+    // Why the game does not allow `plaques`, the values of `textes`: the sentence for the first
+    // plate at fault in their order.
+    std::string ExpliquerRefus(std::span<const std::string_view, jeu::NbPlaques> textes,
+        const jeu::Tirage &plaques, jeu::Jeu regle)
+    {
+        for (std::size_t p = 0; p < plaques.size(); ++p) {
+            // Quoted from the text: the value may be TropGrand, which nobody typed.
+            if (!jeu::EstPlaque(plaques[p]))
+                return jeu::PasUnePlaque(textes[p]);
+            if (EnTrop(plaques[p], plaques, regle))
+                break;
+        }
+        return jeu::TirageImpossible(plaques, regle);
     }
 
 } // namespace
@@ -57,7 +90,8 @@
     std::span<const std::string_view, jeu::NbPlaques> textes, jeu::Jeu regle, RefusPlaques refus)
 {
     auto lues = LirePlaquesDansLOrdre(textes, regle, refus);
-    // Sorting comes after the checks, so a refusal is worded from the plates as they were typed.
+    // Sorting comes after the checks, so an explained refusal names the first plate at fault in
+    // the order they were typed, not the smallest.
     if (auto *plaques = std::get_if<jeu::Tirage>(&lues))
         std::sort(plaques->begin(), plaques->end());
     return lues;
@@ -66,24 +100,18 @@
 std::variant<jeu::Tirage, std::string> LirePlaquesDansLOrdre(
     std::span<const std::string_view, jeu::NbPlaques> textes, jeu::Jeu regle, RefusPlaques refus)
 {
-    const bool explique = refus == RefusPlaques::Explique;
     // Texts such as "+25", "025" or an empty one stop here, with the same message whatever `refus`
     // says.
     if (!std::all_of(textes.begin(), textes.end(), EstDecimal))
         return std::string(commandes::MessagePlaques);
-    jeu::Tirage plaques {};
-    for (std::size_t p = 0; p < plaques.size(); ++p) {
-        // Only digits are left by now, so no value means overflow: "99999999999" fails here, while
-        // "101" is read and left to TiragePossible.
-        const auto valeur = Valeur(textes[p]);
-        if (!valeur) // far too large for a plate
-            return explique ? jeu::PasUnePlaque(textes[p]) : std::string(commandes::MessagePlaques);
-        plaques[p] = *valeur;
-    }
+    // Only digits are left by now. Reading judges nothing: "101" and "99999999999" are both left
+    // to TiragePossible, so that neither hides a fault typed before it.
+    const jeu::Tirage plaques = ValeursDes(textes);
     if (jeu::TiragePossible(plaques, regle))
         return plaques;
-    return explique ? jeu::TirageImpossible(plaques, regle)
-                    : std::string(commandes::MessagePlaques);
+    if (refus == RefusPlaques::Explique)
+        return ExpliquerRefus(textes, plaques, regle);
+    return std::string(commandes::MessagePlaques);
 }
 
 std::vector<std::string_view> DecouperLigne(std::string_view ligne)
